The indicator model tests mostly take an interaction through one round, so state left over from an earlier round could go wrong unnoticed. Please cover repeated use on one model:

- a countdown started again while running, after running out and after being stopped
- two menu freezes in one countdown
- new chips after the menu is dropped
- a pill hovered again and then cleared
- layout reports when flags repeat or flip back
- the rest hint across a language change
- a picker opened twice and then used to choose a transform

Also check that chips being rewritten, and states without chips, do not open the menu. Existing checks must stay.

The model under test lives through many rounds. Chips are started, frozen, resumed and stopped, and then the next result starts them again. The present cases mostly follow one such round and end. For example, the freeze case finishes by expecting `menuChanges` to be one `true` and one `false`, which is a single opening and a single closing. Whatever a round leaves behind in the model shows only in the round after it.

The countdown is the part where leftovers matter most. Its work is handed to `After`, which offers no way to cancel a job, so a replaced or frozen countdown still has an old job waiting in the timers. `ManualTimers` runs that job when it falls due, and the model has to recognise it as stale. A test that ends with the first timeout barely touches that situation.

So the first addition restarts a countdown that is still running. With a start at 0 s and another at 3 s, the first job falls due at 5 s while the second deadline is 8 s. At 7 s the expected state is no timeout and a fraction of 0.2, because one of five seconds is left. At 8 s there is exactly one timeout. A model that let the old job end the new countdown would already report a timeout at 7 s.

The same test then starts the chips once more after they ran out. `StyleButtonState::start` promises a fresh countdown, so the fraction must be 1 again and five more seconds must bring `timeouts` to 2. This also shows that the state left by an expired countdown does not block the next one.

A stopped countdown deserves its own case, because stopping keeps the time left. If the chips stop after 1 s, 4 s remain, and a start that confused itself with a resume would give 0.8 instead of 1. I let ten seconds pass between stop and start, so the first job also falls due in the gap. The new countdown must then still be silent after 4.5 s and report after 5 s.

For the menu I want two freezes inside one countdown. The chips run 1 s, freeze for 10 s, run 2 s and freeze for 10 s again. The fraction is 0.8 after the first freeze and 0.4 after the second, so 2 s remain. The timeout must therefore be missing after 1.5 s and present after another 0.5 s. `menuChanges` must hold true, false, true, false, which checks that each opening and closing is reported once.

Opening the menu, waiting and closing it again is a sequence that only makes sense as a whole, so I put it in the fixture as `freezeFor`. It uses the same `toggleStyleMenu` and `advance` as the existing tests, and the test that uses it reads as a timeline. I choose whole and half seconds for the steps, because they add up exactly in floating point and the check does not lean on the early-fire tolerance.

The case for chips that are not ready currently tries `switched` only. The header says that the menu opens when the chips are ready, so rewriting chips and states without chips must refuse it too. I loop over hidden, listening, rewriting and switched on one model and expect `menuChanges` to stay empty throughout. Switched comes last, so the step from switched to ready chips in the rest of that test happens just as it does today.

Dropping the menu is the odd path. The present test ends with `timer.held` still true, and its comment says that a caller that wants the countdown to run on has to see to that itself. That leaves the obvious next step open. I first let ten seconds pass and expect no timeout, then call `startChips`. Because the menu is closed, the new countdown must not be held, must be scheduled and must report a timeout after five seconds.

On hover, the test covers late leaves but never calls `clearHover`. The difference between the two is worth pinning down: a leave clears only its own pill, while `clearHover` clears any pill. I take the first pill again after both were left, clear it, and do the same for an action, the style button and the update chip. A late leave afterwards must not bring anything back.

The layout test writes false twice and then true twice, which gives two layout changes. It does not repeat true or return to false. With the new checks, writing true again leaves the count at 2 and going back to false raises it to 4. An implementation that reported only the rising change would pass today's lines and fail these. The counter moves into the fixture, because the picker case needs it as well, while the list of published fields stays local to the one test that reads it.

The rest hint has a language side that the test just above does not reach, since its final comparison uses `Lang::en`. `talkSource` receives true for Arabic, so I give it a source with a different name per language and move the model from Arabic to English. I do not check what `refreshRestHint` returns here, because `setLang` may refresh the hint itself; only the resulting text matters. An empty talk name must give the Arabic click hint.

For the picker, the existing test's `transformsSource` always returns the same single transform, so it cannot tell a second reading from a remembered one. The new case changes both the offered list and the stored choice between two openings and expects the second opening to show the new values. It then chooses `polish` while `custom-1` is in effect, which covers choosing a transform rather than choosing none. Open, close, open and choose make four layout changes in total.

I considered separate fixtures for chips and picker, but the existing struct already carries the clock and the recorded callbacks, and one more counter fits it. I also leave out exact counts of publications for the style button, because the header does not say how many writes a toggle makes. Every expectation here rests on what the headers promise or on what the neighbouring checks already establish, so the tests should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * five-second countdown can be started, frozen by the style menu, resumed, stopped or left to run
  * out. The others cover hover, controls, the creator tag, the rest hint, chip names and the picker
  * for the transform to apply automatically. Each test builds its own model, so nothing carries
- * over from one to the next.
+ * over from one to the next. Several tests go through the same steps more than once on one model,
+ * because what one round leaves behind shows only in the round after it.
  */
 #include "IndicatorModel/IndicatorModel.h"
 
@@ -32,9 +33,11 @@
     int timeouts {0};
     std::vector<bool> menuChanges;
     std::vector<ResultChip> applied;
+    int layouts {0};
 
     ModelUnderTest()
     {
+        model.onLayoutChange = [this] { ++layouts; };
         model.onChipsTimeout = [this] { ++timeouts; };
         model.onStyleMenu = [this](bool open) { menuChanges.push_back(open); };
         model.onApplyChip = [this](const ResultChip& chip) { applied.push_back(chip); };
@@ -49,6 +52,14 @@
         timers.advance(Seconds(seconds));
     }
     TimePoint now() const { return start + std::chrono::duration_cast<TimePoint::duration>(elapsed); }
+
+    // Opens the closed style menu, lets time pass and closes the menu again.
+    void freezeFor(double seconds)
+    {
+        model.toggleStyleMenu();
+        advance(seconds);
+        model.toggleStyleMenu();
+    }
 
     void showReadyChips(ResultChip applied = ResultChip::asSpoken())
     {
@@ -86,6 +97,45 @@
     EXPECT_FALSE(test.model.styleButton().timer.isRunning());
     // Ten more seconds show that a finished countdown does not start again.
     test.advance(10);
+    EXPECT_EQ(test.timeouts, 1);
+}
+
+TEST(IndicatorModel, StartingTheChipsAgainGivesTheFullTime)
+{
+    ModelUnderTest test;
+    test.showReadyChips();
+    test.advance(3);
+    test.model.startChips();
+    EXPECT_DOUBLE_EQ(test.model.chipsFraction(test.now()), 1);
+    // The first countdown would have ended at 5 s. Its work falls due on the way to 7 s, where the
+    // second countdown still has one of its five seconds left.
+    test.advance(4);
+    EXPECT_EQ(test.timeouts, 0);
+    EXPECT_DOUBLE_EQ(test.model.chipsFraction(test.now()), 0.2);
+    test.advance(1);
+    EXPECT_EQ(test.timeouts, 1);
+
+    // Chips shown after a countdown ran out get a countdown and a timeout of their own.
+    test.showReadyChips();
+    EXPECT_TRUE(test.model.chipsScheduled());
+    EXPECT_DOUBLE_EQ(test.model.chipsFraction(test.now()), 1);
+    test.advance(5);
+    EXPECT_EQ(test.timeouts, 2);
+}
+
+TEST(IndicatorModel, StartingStoppedChipsForgetsTheTimeLeft)
+{
+    ModelUnderTest test;
+    test.showReadyChips();
+    test.advance(1);
+    test.model.stopChips();
+    test.advance(10);
+    // The stop left 4 of 5 seconds. A start is not a resume, so it begins with all five.
+    test.model.startChips();
+    EXPECT_DOUBLE_EQ(test.model.chipsFraction(test.now()), 1);
+    test.advance(4.5);
+    EXPECT_EQ(test.timeouts, 0);
+    test.advance(0.5);
     EXPECT_EQ(test.timeouts, 1);
 }
 
@@ -148,15 +198,38 @@
     EXPECT_EQ(test.menuChanges, (std::vector<bool> {true, false}));
 }
 
+TEST(IndicatorModel, EveryFreezeKeepsTheTimeLeft)
+{
+    ModelUnderTest test;
+    test.showReadyChips();
+    test.advance(1);
+    test.freezeFor(10);
+    EXPECT_DOUBLE_EQ(test.model.chipsFraction(test.now()), 0.8);
+    test.advance(2);
+    test.freezeFor(10);
+    // Only the 1 + 2 seconds with the menu closed count, so 2 of 5 are left.
+    EXPECT_DOUBLE_EQ(test.model.chipsFraction(test.now()), 0.4);
+    test.advance(1.5);
+    EXPECT_EQ(test.timeouts, 0);
+    test.advance(0.5);
+    EXPECT_EQ(test.timeouts, 1);
+    EXPECT_EQ(test.menuChanges, (std::vector<bool> {true, false, true, false}));
+}
+
 TEST(IndicatorModel, TheMenuOpensOnlyForReadyChips)
 {
     ModelUnderTest test;
-    test.model.setState(IndicatorState::resultChips(ResultChip::asSpoken(), ChipPhase::switched()));
-    // Switched chips do not offer the menu, so the toggle is ignored and onStyleMenu is not
-    // called.
-    test.model.toggleStyleMenu();
-    EXPECT_FALSE(test.model.styleButton().isOpen);
-    EXPECT_TRUE(test.menuChanges.empty());
+    for (const IndicatorState& state :
+        {IndicatorState::hidden(), IndicatorState::listening(),
+            IndicatorState::resultChips(ResultChip::asSpoken(), ChipPhase::rewriting(ResultChip::transform("polish"))),
+            IndicatorState::resultChips(ResultChip::asSpoken(), ChipPhase::switched())}) {
+        test.model.setState(state);
+        // None of these states offers the menu, so the toggle is ignored and onStyleMenu is not
+        // called.
+        test.model.toggleStyleMenu();
+        EXPECT_FALSE(test.model.styleButton().isOpen) << static_cast<int>(state.kind());
+        EXPECT_TRUE(test.menuChanges.empty()) << static_cast<int>(state.kind());
+    }
 
     // A chips countdown started while the menu is open is held at once.
     test.showReadyChips();
@@ -213,6 +286,15 @@
     test.model.dropStyleMenu();
     EXPECT_FALSE(test.model.styleButton().isOpen);
     EXPECT_TRUE(test.model.styleButton().timer.held);
+    test.advance(10);
+    EXPECT_EQ(test.timeouts, 0);
+
+    // The menu is gone, so chips started now are not held and run out as usual.
+    test.model.startChips();
+    EXPECT_FALSE(test.model.styleButton().timer.held);
+    EXPECT_TRUE(test.model.chipsScheduled());
+    test.advance(5);
+    EXPECT_EQ(test.timeouts, 1);
 }
 
 TEST(IndicatorModel, StoppingTheChipsDropsTheirWork)
@@ -260,6 +342,18 @@
     test.model.setHover(second, false);
     EXPECT_FALSE(test.model.hover().has_value());
 
+    // Unlike a leave, clearing names no pill and ends whichever hover there is. The leave that the
+    // pill still reports afterwards changes nothing.
+    for (const PillHover& pill :
+        {first, PillHover::action(NoticeAction::undo), PillHover::styleButton(), PillHover::updateChip()}) {
+        test.model.setHover(pill, true);
+        EXPECT_EQ(test.model.hover(), pill);
+        test.model.clearHover();
+        EXPECT_FALSE(test.model.hover().has_value());
+        test.model.setHover(pill, false);
+        EXPECT_FALSE(test.model.hover().has_value());
+    }
+
     // Hovers are compared by kind and by payload, so two actions on one notice do not light up
     // together.
     EXPECT_NE(PillHover::action(NoticeAction::undo), PillHover::action(NoticeAction::cancel));
@@ -296,18 +390,23 @@
 TEST(IndicatorModel, LayoutChangesOnlyWhenAFlagChanges)
 {
     ModelUnderTest test;
-    int layouts = 0;
     std::vector<IndicatorModel::Field> published;
-    test.model.onLayoutChange = [&] { ++layouts; };
     test.model.onPublish = [&](IndicatorModel::Field field) { published.push_back(field); };
     // The flag is false already: the write is published, but the layout does not change.
     test.model.setHovering(false);
     test.model.setWandOpen(false);
-    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(test.layouts, 0);
     EXPECT_EQ(published.size(), 2U) << "every write is published, equal or not";
     test.model.setHovering(true);
     test.model.setWandOpen(true);
-    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(test.layouts, 2);
+    // Repeating true changes nothing either, while the way back to false counts like the way there.
+    test.model.setHovering(true);
+    test.model.setWandOpen(true);
+    EXPECT_EQ(test.layouts, 2);
+    test.model.setHovering(false);
+    test.model.setWandOpen(false);
+    EXPECT_EQ(test.layouts, 4);
 }
 
 TEST(IndicatorModel, RestHoverAndCreatorTag)
@@ -359,6 +458,24 @@
     ModelUnderTest fresh;
     fresh.model.refreshRestHint();
     EXPECT_NE(fresh.model.restHint(), L10n::t(K::restHintClick, Lang::en));
+}
+
+TEST(IndicatorModel, RestHintFollowsTheInterfaceLanguage)
+{
+    ModelUnderTest test;
+    test.model.setLang(Lang::ar);
+    test.model.talkSource = [](bool) { return std::string(); };
+    test.model.refreshRestHint();
+    EXPECT_EQ(test.model.restHint(), L10n::t(K::restHintClick, Lang::ar));
+
+    // The source is told the language, so the shortcut's name changes together with the sentence
+    // around it.
+    test.model.talkSource = [](bool arabic) { return std::string(arabic ? "Alt الأيمن" : "Right Alt"); };
+    test.model.refreshRestHint();
+    EXPECT_EQ(test.model.restHint(), L10n::restHint("Alt الأيمن", Lang::ar));
+    test.model.setLang(Lang::en);
+    test.model.refreshRestHint();
+    EXPECT_EQ(test.model.restHint(), L10n::restHint("Right Alt", Lang::en));
 }
 
 TEST(IndicatorModel, NamesChips)
@@ -384,6 +501,36 @@
     // comes before them.
     EXPECT_EQ(test.model.chipRow().chips.size(), 3U);
     EXPECT_EQ(test.model.chipRow().chips[1], ResultChip::transform("custom-1"));
+}
+
+TEST(IndicatorModel, ReopeningThePickerAsksItsSourcesAgain)
+{
+    ModelUnderTest test;
+    std::vector<IndicatorModel::Transform> offered {{"polish", "Polish"}};
+    std::optional<std::string> stored;
+    std::optional<std::string> reported;
+    test.model.transformsSource = [&] { return offered; };
+    test.model.autoApplySource = [&] { return stored; };
+    test.model.onAutoApply = [&](const std::optional<std::string>& id) { reported = id; };
+    test.model.toggleWand();
+    EXPECT_EQ(test.model.transforms(), offered);
+    EXPECT_FALSE(test.model.autoApplyTransform().has_value());
+    test.model.toggleWand();
+    EXPECT_FALSE(test.model.wandOpen());
+
+    // Both sources change while the picker is closed, and the next opening shows the new values.
+    offered.emplace_back("custom-1", "Tweet");
+    stored = "custom-1";
+    test.model.toggleWand();
+    EXPECT_EQ(test.model.transforms(), offered);
+    EXPECT_EQ(test.model.autoApplyTransform(), stored);
+    EXPECT_EQ(test.layouts, 3);
+
+    test.model.chooseAutoApply("polish");
+    EXPECT_EQ(test.model.autoApplyTransform(), "polish");
+    EXPECT_EQ(reported, "polish");
+    EXPECT_FALSE(test.model.wandOpen());
+    EXPECT_EQ(test.layouts, 4);
 }
 
 TEST(IndicatorModel, ThePickerRefreshesWhenOpenedAndClosesBeforeReporting)
